When an encrypted text file cannot be read or written, the caller gets only a status, and the cause is lost. An open error, a newer format version, a truncated file, an unusable libsodium, a failed key derivation and a full disk leave no trace, and some of them share one status with a wrong password. Please have these failures leave a warning in the log that states the cause, and the file's path wherever it is known. The returned statuses must stay as they are, and no password, key or text may appear in the log.

The problem is that the functions here learn the cause of a failure and then discard it. In `read`, a failed `open` and an error after `readAll` both become `ReadFailed`, although `file.errorString()` holds the system's explanation at that moment. In `write`, the result of `writeWholeFile` is reduced to `Ok` or `WriteFailed`, although that function takes an optional `error` argument which names the file and the cause. Nobody passes it here, so a full disk and a refused permission look the same afterwards.

`CannotDecipher` is the most misleading status. Its documented meaning is a wrong password or a changed file, but `read` also returns it when `sodiumReady()` is false, and a false result from `deriveKey` leads there too. A user in that position would retype a correct password again and again. I don't want to add enum values for this, because callers probably switch over `Status` and the header belongs to them as much as to this code. A log entry separates the causes without changing what anyone receives.

I use a Qt logging category, since the code is already built on QtCore and a category lets the warnings be filtered apart from the rest of the program's output. The macro goes next to the other local helpers and needs one more include. Everything is logged at warning level, because each of these cases is a fault in the environment or in the file. A missing file has its own status and can be quite normal on a first run, so it gets no warning. A wrong password is an ordinary user mistake that the status already conveys, so I leave that silent as well.

The key derivation is best reported inside `deriveKey`, because both reading and writing need a key and one message there serves both. The function has two return paths at present, one through the key cache of `PlatformContext::current()` and one through `DerivedKeyCache::derive`. I bring them together into one `derived` value, keeping the same choice between them, and warn if it is false. This message carries no path: the function isn't given one, and the cause is documented as too little memory, which has nothing to do with the particular file. Passing a path in just for the log would burden the signature for little gain.

`NotOurFormat` needs a little more work, because one condition covers several different situations. A small helper, `formatFault`, looks at the same bytes and names the first thing that is wrong: the magic bytes, then the version byte, then the length. It has to be safe on very short data. `startsWith` is false when the array is shorter than the magic, and the version byte is read only if `data.size() > magicSize`. The helper only describes data that the existing condition has refused, so the decision itself stays where it is.

Two inputs show the difference. Take a file with a correct header that has been cut to 50 bytes, while the smallest valid file is 61 bytes. Today `read` returns `NotOurFormat` and says nothing more; with the change it returns the same status and the log says that the file is cut short at 50 bytes. Take a 200-byte file with the right magic but a version byte of 7, which differs from `formatVersion`. Today that gives the same bare status, whereas the warning will say that its format version is 7 and name the version expected. An empty file is reported as not beginning with the magic bytes.

What goes into the messages matters in code that handles secrets. They contain the path, Qt's error string, the version byte, the size, or the error text from `writeWholeFile`. None of them takes the password, the key, the salt or the plain text. The version byte is converted through `uchar`, so that a value above 127 isn't printed as a negative number where `char` is signed.

A test should check that the statuses are unchanged and that the expected warning appears, using `QTest::ignoreMessage` with a pattern for the truncated file and for the foreign version. For writing, `WholeFileFault` can already simulate a full disk, so a test can expect `WriteFailed` together with a warning that carries the cause. It still has to be checked whether any existing test is set to fail on unexpected warnings, since those that provoke these failures would then have to announce them.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -35,12 +36,31 @@
 
 using Key = DerivedKeyCache::Key;
 
+// Messages name files and causes, never a password, a key or any of the text.
+Q_LOGGING_CATEGORY(logEncryptedFile, "tolvane.encryptedtextfile")
+
+// For the log: the first thing wrong with data that read() has refused as not in our format.
+QString formatFault(const QByteArray &data)
+{
+    if (!data.startsWith(QByteArray::fromRawData(magic, magicSize)))
+        return QStringLiteral("it does not begin with the magic bytes");
+    if (data.size() > magicSize && data.at(magicSize) != formatVersion) {
+        return QStringLiteral("its format version is %1, not %2")
+            .arg(int(uchar(data.at(magicSize))))
+            .arg(int(formatVersion));
+    }
+    return QStringLiteral("it is cut short at %1 bytes").arg(data.size());
+}
+
 // Through the keys of the program's run, when it has made them.
 bool deriveKey(const QByteArray &password, const QByteArray &salt, Key &out)
 {
-    if (PlatformContext *context = PlatformContext::current())
-        return context->keyCache().key(password, salt, out);
-    return DerivedKeyCache::derive(password, salt, out);
+    PlatformContext *context = PlatformContext::current();
+    const bool derived = context ? context->keyCache().key(password, salt, out)
+                                 : DerivedKeyCache::derive(password, salt, out);
+    if (!derived)
+        qCWarning(logEncryptedFile) << "Cannot derive the key of an encrypted file, probably for lack of memory";
+    return derived;
 }
 
 // Wipes the buffer when it goes out of scope.
@@ -101,21 +121,26 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(logEncryptedFile) << "Cannot open" << path << "for reading:" << file.errorString();
         result.status = Status::ReadFailed;
         return result;
     }
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(logEncryptedFile) << "Cannot read" << path << "to its end:" << file.errorString();
         result.status = Status::ReadFailed;
         return result;
     }
     // An empty text still has its 16-byte MAC, so the smallest valid file is 45 + 16 = 61 bytes.
     // This check also keeps the plain text size below from going negative.
     if (!hasOurHeader(data) || data.size() < headerSize + qsizetype(crypto_secretbox_MACBYTES)) {
+        qCWarning(logEncryptedFile) << "Not a usable encrypted file:" << path << formatFault(data);
         result.status = Status::NotOurFormat;
         return result;
     }
     if (!sodiumReady()) {
+        // The status is that of a wrong password too; only the log tells them apart.
+        qCWarning(logEncryptedFile) << "Cannot decrypt" << path << "because libsodium cannot be used";
         result.status = Status::CannotDecipher;
         return result;
     }
@@ -148,8 +173,10 @@
 
 EncryptedTextFile::Status EncryptedTextFile::write(const QString &path, const QString &password, const QString &text)
 {
-    if (!sodiumReady())
+    if (!sodiumReady()) {
+        qCWarning(logEncryptedFile) << "Cannot encrypt" << path << "because libsodium cannot be used";
         return Status::WriteFailed;
+    }
     QByteArray salt = existingSalt(path);
     if (salt.isEmpty())
         salt = randomBytes(saltSize);
@@ -175,7 +202,13 @@
         reinterpret_cast<const unsigned char *>(plain.constData()), (unsigned long long)plain.size(),
         reinterpret_cast<const unsigned char *>(nonce.constData()), key.key.data());
 
-    return writeWholeFile(path, data) ? Status::Ok : Status::WriteFailed;
+    // The error names the file as well as the cause.
+    QString error;
+    if (!writeWholeFile(path, data, &error)) {
+        qCWarning(logEncryptedFile) << "Cannot write an encrypted file:" << error;
+        return Status::WriteFailed;
+    }
+    return Status::Ok;
 }
 
 } // namespace tolvane
